When long content is cut into fax pages, the cut is meant to fall on a blank row between two lines of text. Today a thin vertical line running down the content, such as a table border, a frame or a scroll bar, stops every row it crosses from counting as blank. The cut then misses the gaps between lines of a bordered table, and rows are printed twice. Let the cut use such a gap when only thin vertical lines cross the whole overlap. Content that already has a plain blank row there must be cut exactly as now.

QuietCut walks up from the last row the current page may hold to the lowest row number allowed, and returns the position just after the first row that IsQuietRow accepts. IsQuietRow compares every pixel's grey with the grey of pixel 0 and rejects the row as soon as one differs by more than kQuietTolerance, which is 24. That works for text on open paper, but it assumes that a gap between two lines has nothing at all in it.

Tables, framed documents and screenshots with a scroll bar break that assumption. A vertical line crosses the gaps as well as the text, so every row of the overlap contains both paper and line. IsQuietRow rejects all of them and QuietCut returns -1. The class then falls back to pages that share a quarter inch, so the reader gets repeated rows although a clean gap was there.

Take content 1080 pixels wide with a black frame two pixels wide on each side, and suppose lowest is 1401 and WindowEnd(m_nPage) is 1432. Suppose also that a line of text occupies rows 1425 to 1431 and that rows 1415 to 1424 are empty inside the frame. At present pixel 0 has grey 0 and pixel 2 of an empty row has grey 255, so the difference of 255 exceeds 24, every row fails and the result is -1. With the new search, row 1424 is accepted and the result is 1425, so that line of text starts whole on the next page.

The simplest idea is to raise kQuietTolerance or to let a few pixels per row be off. Neither is safe. A black line on white differs by 255, so no useful tolerance covers it, and a row through a short word may have only a few dark pixels too. What distinguishes a vertical line from a letter is that the line runs on. I therefore look at columns: a column is steady when its grey stays within the tolerance of its grey in the first row of the overlap, through all the overlap's rows. The overlap is meant to be taller than a line of text, so the stroke of an ordinary letter normally begins or ends inside it.

For each row I also need to know which shade is paper. Pixel 0 is no good for that, because a frame often sits exactly there. I take the median grey of the row instead. As the lines may cover only a small share of the width, the median falls on the paper, and this works equally for light text on a dark background. A row then counts as blank when each pixel off the paper's shade lies in a steady column and there are few enough of them.

That share needs a cap. Without one, wide vertical stripes or a picture that hardly changes from top to bottom would pass as ruled paper. I allow one thirty-second of the width, which is 33 pixels at 1080 and leaves room for a scroll bar or several table borders. The frame in my example uses four. Content narrower than 32 pixels gets an allowance of zero, so no line is excused there.

The overlap can also be too short to judge by. When the source is coarse, few of its rows make up the overlap, and with a single row every column would be trivially steady, including those through letters. I require at least 8 source rows before looking for lines; with fewer, the answer remains -1. One case remains: letters with only upright strokes, so large that the strokes run through the entire overlap, look like lines. A heading like that could be cut through without being repeated, but it needs very large type and no other marks in the row, so I accept it.

The existing search has to run first and keep its result. If it finds a row, QuietCut returns before any column is examined, so content with a plain blank row is cut where it is cut now. The two searches do not compete anyway: a line that runs through the whole overlap and stands out clearly from the paper leaves no plain blank row. The additional work is one pass over the overlap's columns and one over its rows, and only for pages that would otherwise share rows.

The header declares the members and does not change, so the new pieces are free functions in the anonymous namespace that take the held image or a row of pixels. They share one comparison of shades with IsQuietRow, so that the tolerance is applied in one place. For IsQuietRow this is the same test negated: a difference of exactly 24 still passes and 25 still fails.

Tests should pin down the framed example, with a gap expected to end the page and no rows repeated. A stroke that covers only part of the overlap must not be taken for a line: if it spans rows 1405 to 1425 and row 1401 is white there, its column is not steady and row 1410 is rejected. Further cases are stripes wider than the cap, which should still give overlapping pages, and unframed text, whose pages should match today's dot for dot.

@@ -8,17 +8,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Content up to this much longer than a page is shrunk onto one page: the
 // text on it stays legible. Longer content is cut into pages.
 constexpr double kMostShrinkOntoOnePage = 4.0 / 3.0;
-// Grey levels a row may vary by and still count as blank.
+// Grey levels a row may vary by and still count as blank, and a column and
+// still count as running straight down.
 constexpr int kQuietTolerance = 24;
+// Vertical lines (table borders, frames, a scroll bar) may take up one part
+// in this many of a row that still counts as blank between them.
+constexpr size_t kMostRuleShare = 32;
+// With fewer source rows than this in the overlap, a vertical line cannot be
+// told from the stroke of a letter.
+constexpr int kLeastRuleRows = 8;
 
 // Fax rows from one page's top to the next one's.
 constexpr int kStepRows = FaxTiff::kA4Rows - FaxPageCutter::kOverlapRows;
+
+bool IsSameShade(int grey, int other)
+{
+    return std::abs(grey - other) <= kQuietTolerance;
+}
+
+// For each column of image, whether it keeps its shade from row first up to,
+// not including, row end: paper, or a vertical line running through.
+std::vector<bool> SteadyColumns(const QImage& image, int first, int end)
+{
+    std::vector<bool> steady(size_t(image.width()), true);
+    const QRgb* top = reinterpret_cast<const QRgb*>(image.constScanLine(first));
+    for (int row = first + 1; row < end; ++row)
+    {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (size_t x = 0; x < steady.size(); ++x)
+            if (!IsSameShade(qGray(pixels[x]), qGray(top[x])))
+                steady[x] = false;
+    }
+    return steady;
+}
+
+// Whether a row is blank but for a few thin vertical lines. The paper is the
+// row's median shade: a frame may well cover its first pixel.
+bool IsBlankBetweenRules(const QRgb* pixels, const std::vector<bool>& steady)
+{
+    std::vector<int> greys(steady.size());
+    std::transform(pixels, pixels + steady.size(), greys.begin(),
+                   [](QRgb pixel) { return qGray(pixel); });
+    const auto middle = greys.begin() + int(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    const int paper = *middle;
+    size_t marks = 0;
+    for (size_t x = 0; x < steady.size(); ++x)
+    {
+        if (IsSameShade(qGray(pixels[x]), paper))
+            continue;
+        if (!steady[x] || ++marks > steady.size() / kMostRuleShare)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FaxPageCutter::OnOnePage(double faxRows)
@@ -92,8 +142,17 @@
 int FaxPageCutter::QuietCut() const
 {
     const int lowest = std::max(WindowTop(m_nPage + 1), m_nStart + 1);
-    for (int row = WindowEnd(m_nPage) - 1; row >= lowest; --row)
+    const int end = WindowEnd(m_nPage);
+    for (int row = end - 1; row >= lowest; --row)
         if (IsQuietRow(row))
+            return row + 1;
+    // No plain blank row: look for one that only vertical lines cross.
+    if (end - lowest < kLeastRuleRows)
+        return -1;
+    const std::vector<bool> steady = SteadyColumns(m_held, lowest - m_nHeldTop, end - m_nHeldTop);
+    for (int row = end - 1; row >= lowest; --row)
+        if (IsBlankBetweenRules(
+                reinterpret_cast<const QRgb*>(m_held.constScanLine(row - m_nHeldTop)), steady))
             return row + 1;
     return -1;
 }
@@ -103,7 +162,7 @@
     const QRgb* pixels = reinterpret_cast<const QRgb*>(m_held.constScanLine(row - m_nHeldTop));
     const int first = qGray(pixels[0]);
     for (int x = 1; x < m_source.width(); ++x)
-        if (std::abs(qGray(pixels[x]) - first) > kQuietTolerance)
+        if (!IsSameShade(qGray(pixels[x]), first))
             return false;
     return true;
 }
